When a capture's frame times run backwards, choosing a span can yield a load that runs to the end of the file, because an interval after the span holds an earlier-numbered frame. The load should end before the first later interval that begins beyond the span's first frame, so users get roughly the stretch they dragged.

spanChoice goes over the non-empty bins in time order and keeps two minima of firstFrame: c.from for bins that touch the span, and after for bins that start beyond its end. The last step sets c.to to after - 1 only if after is greater than c.from. That works while frame numbers and times rise together. If a frame early in the file carries a late time, its bin lies after the span but has a small firstFrame. That small number wins the minimum, the comparison with c.from fails, and c.to stays 0, which LoadChoice defines as "to the end".

Suppose the bins in the span have first frames 120 and 150, and the later bins have 40 and 200. At present after becomes 40, 40 > 120 is false, and the choice is from 120, to 0, so a short span loads the whole rest of the file. With the new condition the bin with 40 is passed over, after becomes 200, and the choice is from 120 to 199. With only the later bin 200, both versions give 120 to 199.

The loop runs by rising index, so every bin in the span is seen before any bin beyond it. c.from is therefore final when the first later bin arrives, and one pass is enough to compare against it. I considered taking the first later bin instead of the minimum, but that would also change results where a later bin has a smaller number that still lies above c.from. Keeping the minimum and leaving out the unusable bins touches only the failing case. After that, after is either 0 or above c.from whenever a choice is returned, so the final check can simply ask whether a bin was found.

If the only later bin starts at frame 40, there is still no usable end and c.to stays 0. A passed-over bin may also hold frames beyond c.from, but an OverviewBin records just its first one, so the range can run somewhat past the span. A test should use frames whose times run backwards and pin both from and to, alongside an ordered capture and a span with nothing usable after it.

@@ -247,18 +247,22 @@
     c.to = 0;
     std::uint64_t after = 0;
     // Each non-empty bin that ends at or after the span's start feeds one of two minima through
-    // the reference: bins that start after the span's end feed after, the others feed c.from. E.g.
-    // bins inside the span with first frames 120 and 150, and the next one after with 200, give
-    // from 120 and to 199.
+    // the reference: bins that start after the span's end feed after, the others feed c.from.
+    // Bins come in time order, so c.from is settled before the first bin after the span. Where
+    // times run backwards in the file, a later bin may begin with a frame before c.from: it
+    // cannot end the span and is passed over. E.g. bins inside the span with first frames 120
+    // and 150, and later ones with 40 and 200, give from 120 and to 199.
     for (std::int64_t k = o.firstIndex(); k <= o.lastIndex(); ++k) {
         const std::int64_t start = o.startOf(k);
         const OverviewBin b = o.bin(k);
         if (b.frames == 0 || start + o.interval() - 1 < span->first) continue;
-        std::uint64_t& first = start > span->second ? after : c.from;
+        const bool later = start > span->second;
+        if (later && b.firstFrame < c.from) continue;
+        std::uint64_t& first = later ? after : c.from;
         if (first == 0 || b.firstFrame < first) first = b.firstFrame;
     }
-    // With no bin after the span, to stays 0.
-    if (after > c.from) c.to = after - 1;
+    // With no bin after the span that can end it, to stays 0.
+    if (after != 0) c.to = after - 1;
     if (c.from == 0) return std::nullopt;
     return c;
 }
